The overview of these tests does not list encoded play parameters as a source of a playable catalogue id, and no test covers reading an id from them. Check that a matching, playable song or playlist id is returned, and that a mismatched kind or unplayable id gives none, so a regression shows up here.

The overview comment names three ways in which an item gets its id: from its key, from a web address, or through the web API. `AppleSonosResolution` declares a further one, an overload of `catalogID` that takes encoded play parameters as a `QByteArray` together with a kind. Its declared contract is that the id comes back only when the kind in the parameters is the requested one and the id is playable for that kind. The comparison just above the new test goes through the address overload, so it says nothing about this contract.

I add a separate data-driven test and leave the address table alone. The address overload takes an optional `QUrl`, a song flag and a store, whereas this one takes bytes and a kind, so a shared table would need columns that half the rows ignore. The overview comment has to mention play parameters as well, because its list of sources would otherwise be incomplete.

Two rows pin down success: a song with id `123` and a playlist with id `pl.u-AbC9` each return exactly that id. The other three each break one condition. Parameters of kind `album` with id `123` give none when a song is requested, although `123` would do for a song, so that row fails if the kind comparison is lost. A song id of `12a4` and a playlist id of `456` agree on kind but are not playable, so they catch a reader that trusts the id unchecked. Today a mistake in any of these cases passes unnoticed here, while with the new rows the comparison fails under the name of the row.

As in the address test, `value_or(QString())` turns an absent id into an empty text, so the `expected` column can stay a plain `QString`. The price is that an id that is present but empty looks the same as none. I leave out bytes that are not JSON, because the declaration does not say whether they give no id or a `DecodingError`, and a test should not settle that by guessing. The call needs neither a fetch nor the settings store, so no further setup is required.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Apple Music item becomes an id that Sonos can play: straight from its key, from a
- * web address, or by asking the web API for the catalogue twin of a library item. No network is
+ * web address or play parameters, or by asking the web API for a library item's twin. No network is
  * involved: AppleSonosResolution takes its fetch as a function, and FakeFetch records the request
  * and returns a prepared body. The tests keep three outcomes apart, namely an item that cannot be
  * played, a reply that cannot be read, and an error or cancellation that passes through. They
@@ -140,6 +140,27 @@
         QCOMPARE(AppleSonosResolution::catalogID(address, song, &settings).value_or(QString()), expected);
     }
 
+    // Play parameters name a kind of their own, which has to be the one asked for, and their id has
+    // to be playable for that kind.
+    void catalogIDFromPlayParameters_data()
+    {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("song") << QByteArray(R"({"kind":"song","catalogId":"123"})") << "song" << "123";
+        QTest::newRow("playlist") << QByteArray(R"({"kind":"playlist","catalogId":"pl.u-AbC9"})") << "playlist" << "pl.u-AbC9";
+        QTest::newRow("kind disagrees") << QByteArray(R"({"kind":"album","catalogId":"123"})") << "song" << "";
+        QTest::newRow("song with a letter") << QByteArray(R"({"kind":"song","catalogId":"12a4"})") << "song" << "";
+        QTest::newRow("playlist without prefix") << QByteArray(R"({"kind":"playlist","catalogId":"456"})") << "playlist" << "";
+    }
+    void catalogIDFromPlayParameters()
+    {
+        QFETCH(QByteArray, parameters);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(AppleSonosResolution::catalogID(parameters, kind).value_or(QString()), expected);
+    }
+
     // A different title alone makes two identities unequal, so the set built from a, b and a keeps
     // 2. Equal values must also hash alike, or QSet could hold duplicates.
     void equalityTakesEveryField()
